In the MIME and browser trees, each row shows only the rule's stored name. A rule with a blank name leaves an empty row, and siblings with the same name look identical until each one is clicked. Please make such rows distinguishable. A blank name should show the browser's search term in brackets, or "(unnamed)" if there is none. Of several siblings with one name, the first keeps its plain name. Later ones add the bracketed search term if they have one, and a number where that is still ambiguous. Other rows, the order and the selection stay unchanged.

Both trees take a row's text directly from the rule. `addMime` passes `rules[t].Name.str()` for a type and `rules[t].SubTypes[s].Name.str()` for a sub-type, while `showBrowserTree` passes `browsers[b].DisplayName.str()`. Nothing between the rule and the `add` call looks at the text, so whatever the list holds is what the user sees.

That works while names are present and different, but the lists guarantee neither. An empty `DisplayName` produces a row with no text at all, and two types called "text" produce two rows that read the same. The item's position still leads to the right rule. The weakness is that the user has to select rows one after another to learn which is which, and it is easy to change the wrong one.

For MIME types the ambiguity has a further consequence. `appendSubType` finds the type by exact name and takes the first match, so a sub-type added while the second "text" is selected ends up under the first one. I don't want to alter that rule, because the header promises it and both editors rely on the returned indexes. What I can do is let the tree show which of the two is the first: it keeps the plain name and any later one is marked.

The labels can change safely because they are not used for lookup. The editors call `selectedPosition` and pass the result to `ruleAt`, and the positions built in `addMime` and `showBrowserTree` come from the loop indexes `t`, `s` and `b`. I leave those assignments alone, so a different text on a row still leads to the same rule. Names in the lists are only read, so nothing about a label can reach the stored settings.

A label depends on the row's siblings, so it can't be decided inside `add`, which receives one item at a time. I therefore compute the labels for a whole sibling list before its loop starts, in `siblingLabels`, and index the result with the loop's own counter. Siblings are the right scope. The same sub-type name under two different types is already told apart by its parent, and so is the same type under two browsers.

A browser has something better than a number to distinguish it, namely its `SearchTerm`. Two browsers with one display name normally differ there, and the term says what the rule matches. So each row is described by a `RowText` with a name and a detail. `browserLabels` fills the detail with the search term, and `mimeLabels` leaves it empty because a `MimeRule` has only its name, switches and sub-types.

`baseLabel` makes the first choice. A blank name becomes the bracketed detail, or "(unnamed)" if the detail is blank too. A repeated name gets the bracketed detail appended when there is one, and every other row returns its name as it stands. I count a name made of only spaces and tabs as blank, since it leaves the same empty-looking row as an empty string.

I considered always appending the search term to every browser, which would be simpler because no sibling comparison is needed. It would change the text of every ordinary row, though, and make the tree wider for users who have no ambiguous names. I also considered marking the first of a repeated group as well. Keeping it plain matches the first-match rule in `appendSubType`, and it means adding a duplicate never renames a row that was already there.

Numbering needs some care, because a generated label could equal the real name of another sibling. Take the types "text", "text" and "text (2)". Today the rows read exactly that, with the first two identical. Simple numbering would turn the second into "text (2)" and move the confusion to the third. So `siblingLabels` first collects all the names, and a label that differs from the row's own name may not equal any of them. The result is "text", "text (3)" and "text (2)".

Browsers show the other half. Suppose the list holds a display name "Phone" with the term "Mobile", then "Phone" with "Tablet", then an empty name with "Robot". The present lines give "Phone", "Phone" and an empty row. The new ones give "Phone", "Phone [Tablet]" and "[Robot]". A further "Phone" with "Tablet" would find that label in use and become "Phone [Tablet] (2)", so rows remain distinct even when both fields are equal.

The numbering loop always ends. It stops at the first number whose label is neither used by an earlier row nor the name of another sibling, and both sets are finite. It also follows that the first rule with a nonblank name always keeps it: a generated label never takes a sibling's name, so only an earlier rule of the same name can have used it. Comparison is case-sensitive, which is consistent with `list[t].Name.str() == type` in `appendSubType`.

Little else has to change. The sets need `<set>`, and the opening comment should say that labels are for display. The comment in `appendSubType` can mention how the tree shows its first match. The declarations in the header stay valid, so neither editor needs touching. Any script that finds a later duplicate row by its plain text would now see the longer label, which is the requested difference; I still have to check whether one does.

A test should fill a tree with the lists above and read the item texts in order, including the "text (2)" collision and a browser whose name and search term are both blank, which gives "(unnamed)". It should also check that a list with distinct, nonblank names gives exactly those names. Finally, it should select the second of two equal types and confirm that `selectedPosition` returns type index 1, so that the label is shown to have no influence on which rule is edited.

@@ -3,9 +3,12 @@
  * list indexes. Each item's LPARAM packs a TreePosition into four 16-bit fields. A Builder inserts
  * items depth-first, noting which got children and which matches the wanted position, then expands
  * and selects in finish. selectedPosition decodes the selection, and ruleAt turns it into a rule
- * pointer.
+ * pointer. A row shows its rule's name; where siblings have blank or repeated names, the label is
+ * made up so that the rows can be told apart. Labels are for display only: no lookup reads them.
  */
 #include "console/rule_tree.h"
+
+#include <set>
 
 #include "settings/default_tables.h"
 
@@ -32,6 +35,59 @@
   return a.level == b.level && a.browser == b.browser && a.type == b.type && a.sub == b.sub;
 }
 
+// Shown for a rule that has neither a name nor a detail to show instead.
+constexpr const char* kUnnamedLabel = "(unnamed)";
+
+// What a row's label is made from: the rule's name and, for a browser, its search term. MIME
+// rules have no detail.
+struct RowText {
+  std::string name;
+  std::string detail;
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The label before any number is added; repeated says that an earlier sibling shows this name.
+std::string baseLabel(const RowText& row, bool repeated) {
+  const bool hasDetail = !isBlank(row.detail);
+  if (isBlank(row.name)) return hasDetail ? "[" + row.detail + "]" : kUnnamedLabel;
+  if (repeated && hasDetail) return row.name + " [" + row.detail + "]";
+  return row.name;
+}
+
+// One label per row, all different. The first row of each nonblank name keeps the plain name.
+std::vector<std::string> siblingLabels(const std::vector<RowText>& rows) {
+  std::set<std::string> names;
+  for (const RowText& row : rows) names.insert(row.name);
+  std::set<std::string> used;
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const RowText& row : rows) {
+    const std::string base = baseLabel(row, used.count(row.name) != 0);
+    std::string label = base;
+    // A made-up label must not be the real name of a sibling either: "text", "text", "text (2)"
+    // are shown as "text", "text (3)", "text (2)".
+    for (int n = 2; used.count(label) != 0 || (label != row.name && names.count(label) != 0); ++n)
+      label = base + " (" + std::to_string(n) + ")";
+    used.insert(label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+std::vector<std::string> mimeLabels(const std::vector<settings::MimeRule>& rules) {
+  std::vector<RowText> rows;
+  for (const settings::MimeRule& rule : rules) rows.push_back({rule.Name.str(), {}});
+  return siblingLabels(rows);
+}
+
+std::vector<std::string> browserLabels(const std::vector<settings::BrowserRule>& browsers) {
+  std::vector<RowText> rows;
+  for (const settings::BrowserRule& browser : browsers)
+    rows.push_back({browser.DisplayName.str(), browser.SearchTerm.str()});
+  return siblingLabels(rows);
+}
+
 struct Builder {
   HWND tree;
   TreePosition wanted;
@@ -54,16 +110,18 @@
   }
 
   void addMime(HTREEITEM parent, const std::vector<settings::MimeRule>& rules, TreePosition base) {
+    const std::vector<std::string> typeLabels = mimeLabels(rules);
     for (std::size_t t = 0; t < rules.size(); ++t) {
       TreePosition typePosition = base;
       typePosition.level = base.level + 1;
       typePosition.type = static_cast<int>(t);
-      HTREEITEM typeItem = add(parent, rules[t].Name.str(), typePosition);
+      HTREEITEM typeItem = add(parent, typeLabels[t], typePosition);
+      const std::vector<std::string> subLabels = mimeLabels(rules[t].SubTypes);
       for (std::size_t s = 0; s < rules[t].SubTypes.size(); ++s) {
         TreePosition subPosition = typePosition;
         subPosition.level = typePosition.level + 1;
         subPosition.sub = static_cast<int>(s);
-        add(typeItem, rules[t].SubTypes[s].Name.str(), subPosition);
+        add(typeItem, subLabels[s], subPosition);
       }
     }
   }
@@ -103,7 +161,8 @@
                                   const std::string& name, int compress, int level) {
   settings::appendMimeSubType(list, type, name, compress, level);
   // The type is found again by exact name, first match, and its last sub-type is taken as the one
-  // just appended; no such type gives {-1, -1}.
+  // just appended; no such type gives {-1, -1}. Among types of one nonblank name, this first one
+  // is the row that the tree shows under the plain name.
   for (std::size_t t = 0; t < list.size(); ++t)
     if (list[t].Name.str() == type) return {static_cast<int>(t), static_cast<int>(list[t].SubTypes.size()) - 1};
   return {-1, -1};
@@ -121,11 +180,12 @@
   TreeView_DeleteAllItems(tree);
   Builder builder{tree, select, nullptr, {}};
   HTREEITEM root = builder.add(TVI_ROOT, "Browsers", {1, -1, -1, -1});
+  const std::vector<std::string> labels = browserLabels(browsers);
   for (std::size_t b = 0; b < browsers.size(); ++b) {
     // Browsers are level 2; addMime gives their types level 3 and their sub-types level 4, each
     // carrying the browser index.
     const TreePosition browserPosition{2, static_cast<int>(b), -1, -1};
-    HTREEITEM item = builder.add(root, browsers[b].DisplayName.str(), browserPosition);
+    HTREEITEM item = builder.add(root, labels[b], browserPosition);
     builder.addMime(item, browsers[b].MimeRules, browserPosition);
   }
   builder.finish();
